In a notebook with many pages, getting to the far end of the tab row takes one arrow press or one Ctrl+PgDn per page, since both go only to the nearest page that is not refused. Please add a quick way to the end: a right press on a tab arrow, and Ctrl+Shift+PgDn or Ctrl+Shift+PgUp while the focus is in the notebook, should show the furthest page in that direction that is not refused. If no such page lies that way, the shown page stays. Left presses and plain Ctrl+PgDn and Ctrl+PgUp must keep working as they do now.

Both ways of moving through the notebook end in `next_open_page`. It walks from the page after `GetSelection()` in the direction `step` and returns the first page whose `IsThisEnabled()` is true. That is right for a single step, but it is the sole distance on offer. A user on the first of ten open pages needs nine presses or nine keys to reach the last one.

The inputs that could mean "go to the end" are not handled here today. The mouse handler is bound to `wxEVT_LEFT_DOWN` alone, so a right press on an arrow goes on to the toolkit. The toolkit probably has its own jump to the end page for that press, and if the end page is refused, such a jump runs into the same refusal that the left press was written to avoid. On the keyboard, `page_key_step` returns 0 unless the modifiers are exactly `wxMOD_CONTROL`, so Ctrl+Shift+PgDn counts as any other key.

The search itself needs very little. The furthest page that is not refused is the last one the same loop would meet if it did not stop at the first. I therefore keep one loop, remember the latest match in `found`, and break after the first match only when the nearest page is wanted. A small `reach` enum with `nearest` and `furthest` states the choice, which reads better at the call than a bare `bool`. The function becomes `open_page`, because "next" would no longer be true of it.

The alternative is to start at the end of the notebook and walk back towards the shown page. That finds the same page sooner, but it needs a second loop with a different start and a different stop. It must also take care not to return the shown page or one behind it. A notebook holds few pages, so one forward walk with one set of bounds is the better trade.

Take six pages, numbered 0 to 5, with page 1 shown and pages 2 and 5 disabled. Today a left press on the forward arrow gives page 3, because the loop skips 2 and returns at 3. With `reach::nearest` the new loop sets `found` to 3 and breaks, so the result is the same. With `reach::furthest` it goes on, sets `found` to 4, skips 5 and returns 4. Ctrl+Shift+PgDn has the modifiers `wxMOD_CONTROL | wxMOD_SHIFT`, so today its step is 0, whereas afterwards it is 1 and page 4 is shown.

When every page in that direction is refused, or the shown page is already the last open one, `found` stays `wxNOT_FOUND` and the selection is left alone. Both handlers already make that check before `SetSelection`. Since they would now both pass a distance as well, I move the search and the check into `select_open_page`. On an arrow the press is still consumed in that case, in line with the existing comment that the press belongs to the arrow whether or not a page lies that way.

For the mouse I want one handler for both buttons, since finding the arrow and skipping presses elsewhere are the same work. The lambda gets the name `press_arrow` and is bound to `wxEVT_LEFT_DOWN` and `wxEVT_RIGHT_DOWN`. `event.RightDown()` tells which event arrived and picks the distance. A right press that is not on an arrow still reaches `event.Skip()`, so anything that listens for it on the tabs keeps getting it. A right press on an arrow no longer goes further, which is the point of the feature.

For the keys, Shift is the natural modifier, as it extends the shortcut that already exists. `page_key_step` accepts exactly two combinations, Ctrl and Ctrl+Shift, so a combination with Alt still gives 0. Its result stays a direction only, and the key handler reads `event.ShiftDown()` for the distance. There is a cost: a control inside the notebook that uses Ctrl+Shift+PgUp or Ctrl+Shift+PgDn itself, perhaps a multi-line text field extending its selection, no longer receives it. I accept that, because the plain Ctrl keys are taken from the controls in the same way.

One thing still has to be checked by hand. `leave_page_keys_to_the_window` is there because some toolkit controls take the Ctrl page keys before the window hears them. I expect those controls to have no binding for the Shift variant, but it is worth trying with the focus on a slider. The signature of `let_tab_arrows_pass_refused_pages` does not change, so the main frame's call with its notebook stays valid.

A test should build a notebook with disabled pages both in the middle and at the end. It should pin down that the furthest jump lands on the last enabled page in each direction, and that it leaves the selection alone when none remains. It should also check that a left press and plain Ctrl+PgDn still stop at the nearest enabled page, and that a right press on a tab itself is skipped.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class arrow { none, backward, forward };
+
+// How far a press or a key goes among the pages that are not refused.
+enum class reach { nearest, furthest };
 
 // The pages whose tabs show at height `y` of the notebook, as the first and last found, with the
 // left edge of the first and the right edge of the last.
@@ -48,15 +51,28 @@
     return arrow::none;
 }
 
-// The nearest page from the shown one in the direction `step` that is not refused, or
-// wxNOT_FOUND.
-int next_open_page(wxNotebook* notebook, int step)
+// The page in the direction `step` from the shown one that is not refused, the nearest or the
+// furthest such page as `how_far` says, or wxNOT_FOUND.
+int open_page(wxNotebook* notebook, int step, reach how_far)
 {
     const int pages = static_cast<int>(notebook->GetPageCount());
-    for (int page = notebook->GetSelection() + step; page >= 0 && page < pages; page += step)
-        if (notebook->GetPage(static_cast<std::size_t>(page))->IsThisEnabled())
-            return page;
-    return wxNOT_FOUND;
+    int found = wxNOT_FOUND;
+    for (int page = notebook->GetSelection() + step; page >= 0 && page < pages; page += step) {
+        if (!notebook->GetPage(static_cast<std::size_t>(page))->IsThisEnabled())
+            continue;
+        found = page;
+        if (how_far == reach::nearest)
+            break;
+    }
+    return found;
+}
+
+// Selects the page that open_page finds; without one, the shown page stays.
+void select_open_page(wxNotebook* notebook, int step, reach how_far)
+{
+    const int page = open_page(notebook, step, how_far);
+    if (page != wxNOT_FOUND)
+        notebook->SetSelection(static_cast<std::size_t>(page));
 }
 
 // Whether the focus is on `notebook` or within one of its pages.
@@ -69,10 +85,11 @@
     return false;
 }
 
-// The step of Ctrl+PgDn (1) or Ctrl+PgUp (-1), or 0 for any other key.
+// The step of Ctrl+PgDn (1) or Ctrl+PgUp (-1), with or without Shift, or 0 for any other key.
 int page_key_step(const wxKeyEvent& event)
 {
-    if (event.GetModifiers() != wxMOD_CONTROL)
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT))
         return 0;
     switch (event.GetKeyCode()) {
     case WXK_PAGEDOWN:
@@ -105,7 +122,8 @@
 
 void let_tab_arrows_pass_refused_pages(wxNotebook* notebook)
 {
-    notebook->Bind(wxEVT_LEFT_DOWN, [notebook](wxMouseEvent& event) {
+    // A left press goes to the nearest page that is not refused, a right press to the furthest.
+    const auto press_arrow = [notebook](wxMouseEvent& event) {
         const arrow pressed = arrow_at(notebook, event.GetPosition());
         if (pressed == arrow::none) {
             event.Skip();
@@ -113,10 +131,11 @@
         }
         // The press is the arrow's whether or not a page lies that way: the toolkit's own step
         // would stop at the refused page again.
-        const int page = next_open_page(notebook, pressed == arrow::forward ? 1 : -1);
-        if (page != wxNOT_FOUND)
-            notebook->SetSelection(static_cast<std::size_t>(page));
-    });
+        select_open_page(notebook, pressed == arrow::forward ? 1 : -1,
+                         event.RightDown() ? reach::furthest : reach::nearest);
+    };
+    notebook->Bind(wxEVT_LEFT_DOWN, press_arrow);
+    notebook->Bind(wxEVT_RIGHT_DOWN, press_arrow);
     leave_page_keys_to_the_window();
     // Taken at the window before the focused control sees the key: the toolkit's notebook steps
     // one page (and stops at a refused one), and a spin control would take Ctrl+PgUp/PgDn as a
@@ -127,8 +146,7 @@
             event.Skip();
             return;
         }
-        const int page = next_open_page(notebook, step);
-        if (page != wxNOT_FOUND)
-            notebook->SetSelection(static_cast<std::size_t>(page));
+        // Shift makes the key go all the way, as the right button does on an arrow.
+        select_open_page(notebook, step, event.ShiftDown() ? reach::furthest : reach::nearest);
     });
 }
